The editor tests turn a knob only by a plain drag. Nothing checks the finer drag with shift or ctrl held, the wheel on a knob, or a value typed into the entry box, although these are everyday ways to set a parameter and a wrong step or a lost value would go unnoticed.

Please cover them on the gate knob: both modifier keys, coarse and fine wheel steps including the lower end of the range, and typed input that is committed, not a finite number, or cancelled. Also cover a click or a wheel turn while the box is open, and fine wheel turns over the invisible faders.

The opening comment of the test file lists its subjects: the mouse on knobs, switches and captions, the preset menu, the graphs and the invisible faders. Typed values are absent from that list, and so is the wheel as a way to turn a knob. The drag test confirms the gap for modifiers, because its press, its two moves and its release all pass kLeft, which is the left button with no key held. The need is therefore for more cases, and the program itself stays as it is.

The drag test already gives me the arithmetic I need. The pointer goes from y = 374 to y = 358, which is 16 pixels on a 40-pixel knob at gearing 4, so the normalised value rises by 16 / 40 / 4 = 0.1. The test expects the gate to go from -100 dB to -90 dB, so the full range spans 100 dB and every hundredth of it is 1 dB. All expected values in the new knob cases follow from that scale.

The knob control documents that shift or ctrl makes a drag ten times finer. The same 16 pixels then add 0.01 instead of 0.1, and the gate must end at -99 dB. If the modifier were ignored, the result would be -90 dB, so the check tells the two behaviours apart clearly. I run the case once for each key, in a fresh plug-in each time, because the two keys are separate flags in IMouseMods and one of them could break alone.

After the fine drag I repeat the gesture with the plain left button. It has to add the full 0.1 again and land on -89 dB. This pins down that the fineness belongs to the events that carry the key and does not stick to the knob. I also look at the last value the host is informed of, which must be 0.01 for the gate parameter, since a host records that number and not the text on the knob.

For the wheel, the control documents a step of 0.01 per notch and 0.001 with shift or ctrl. Three plain notches from the bottom give 0.03, which is -97 dB. Ten notches up with shift add 0.01 and give -96 dB, and ten notches down with ctrl take it back to -97 dB. I use ten fine notches and not one so that the expected values are whole decibels. A single fine notch is 0.1 dB, and a check on it would also depend on how finely the parameter resolves.

The lower end needs its own check. From 0.03, five plain notches down would reach -0.02, which is outside the normalised range. The control clamps its value when it is marked as changed, so the parameter must stop at exactly the bottom, -100 dB.

Using the same gesture several times calls for a small helper. DragGate presses at a fixed point on the gate knob, moves up in two halves and releases, with the modifiers passed in. For 16 pixels it produces the positions 374, 366, 358 and 358, exactly those the existing drag test writes out by hand. I let that test call the helper too, so that the plain and the fine case differ only in their modifiers. Its checks stay as they are.

Typed values go through the headless editor, which can answer an entry box from a script. There are two ways to open the box: click the knob's value text, or ask the editor for value entry on the control and its parameter. The click needs the place of the text, which depends on the knob's layout and probably on the measured text as well. I choose PromptParamInput with the knob's own rectangle, because the subject here is what happens to the typed value and not where the text sits.

The committed case types "-42". The box must belong to the gate knob and the gate parameter, and while it is open the gate must still be at -100 dB, since the text is handed over at the next timer tick. After that tick the box is closed, the parameter is at -42 dB and the detector in the engine holds the matching linear gain. That tick ends with the commit and draws nothing, so I need a second tick before I compare the knob's text with "-42 dB".

Input that must not change anything gets a small table: a word, "inf", and a valid "-7" that is cancelled. The starting value is -33 dB in each case, away from the range's ends, so a fallback to zero or to a limit would show. The text "inf" earns its own row because common number parsers accept it, and a parser result alone would therefore not protect the parameter. The cancelled row uses a valid number on purpose, so that only the cancellation can explain an unchanged value.

The last entry case concerns the mouse while a box is open. Without a scripted answer the box stays open across a tick, and I check that first. A wheel turn must then cancel it. I turn the wheel over the background at the editor's corner, where no knob could react, so the case depends only on the box closing and the gate staying at -42 dB.

A button press, in contrast, commits the box and goes no further. I click detector 1's on switch with the box open and expect the switch to stay on while the box closes at the next tick. The gate stays at -42 dB, because the box commits the value it was opened with. A second click, now with no box open, must turn the detector off. Without that second click, the first check would also pass if the click simply missed the switch.

The fader test already sends a plain wheel turn at each point and expects both gains, the host log and the entry boxes to stay untouched. Fine wheel steps are a separate path through the modifiers, so I send one with shift upwards and one with ctrl downwards at the same points. The unequal modifiers cannot cancel out unnoticed, because any movement would also leave a call in the host log. The existing checks after the loop cover these events without any new expectation.

The comparisons of the gate parameter after a drag, a wheel turn or typed input use a tolerance of 1e-9, as the drag test does, because each value passes through the normalised range and back. The opening comment needs to name the wheel and typed values so that it stays true. I leave out numbers beyond the range and the double click that restores the default. Both depend on the parameter's limits and defaults, which still have to be checked before a test should fix them.

@@ -1,6 +1,7 @@
-// The effect's editor at work, through the headless editor: the mouse on knobs, switches and
-// captions, the preset menu with program files through a scripted file dialog, the graphs'
-// history, and the invisible faders that carry Write automation.
+// The effect's editor at work, through the headless editor: the mouse and its wheel on knobs,
+// switches and captions, values typed into the entry box, the preset menu with program files
+// through a scripted file dialog, the graphs' history, and the invisible faders that carry
+// Write automation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 namespace {
 
 const IMouseMods kLeft(true);
+// The keys that make drags and wheel steps finer, with and without the left button.
+const IMouseMods kLeftShift(true, false, true);
+const IMouseMods kLeftCtrl(true, false, false, true);
+const IMouseMods kShift(false, false, true);
+const IMouseMods kCtrl(false, false, false, true);
 
 // The number of presets and the menu's extra entries after them.
 constexpr int kPresets = 11;
@@ -55,6 +61,24 @@
 constexpr int kPresetField = 53;
 constexpr int kGraph = 45;
 
+// A point on the gate knob, which lies at (15, 354).
+constexpr int kGateX = 35;
+constexpr int kGateY = 374;
+
+// Presses on the gate knob, moves up by `pixels` in two steps and releases.
+void DragGate(EditedEffect& plug, int pixels, const IMouseMods& mods) {
+  plug.gui->MouseDown(kGateX, kGateY, mods);
+  plug.gui->MouseDrag(kGateX, kGateY - pixels / 2, mods);
+  plug.gui->MouseDrag(kGateX, kGateY - pixels, mods);
+  plug.gui->MouseUp(kGateX, kGateY - pixels, mods);
+}
+
+// Opens the entry box for the gate's value over its knob.
+void OpenGateEntry(EditedEffect& plug) {
+  IControl* knob = plug.At(kGateKnob);
+  plug.gui->PromptParamInput(knob, plug.GetParam(Detector1Gate), &knob->GetRECT());
+}
+
 }  // namespace
 
 // ---- Knobs, switches and captions ---------------------------------------------------------------
@@ -63,11 +87,7 @@
   EditedEffect plug;
   plug.Tick();
   plug.ClearHostCalls();
-  // Gate knob at (15, 354): press on the knob, move 16 pixels up, release.
-  plug.gui->MouseDown(35, 374, kLeft);
-  plug.gui->MouseDrag(35, 366, kLeft);
-  plug.gui->MouseDrag(35, 358, kLeft);
-  plug.gui->MouseUp(35, 358, kLeft);
+  DragGate(plug, 16, kLeft);
   // 16 pixels of a 40-pixel knob at gearing 4: a tenth of the range, -100 dB to -90 dB.
   EXPECT_NEAR(plug.V(Detector1Gate), -90.0, 1e-9);
   EXPECT_NEAR(plug.engine.detectors[0].gate, std::pow(10.0, -90.0 / 20.0), 1e-12);
@@ -83,6 +103,35 @@
   plug.Tick();
   EXPECT_EQ(plug.KnobText(kGateKnob), "-90 dB");
   EXPECT_EQ(FrameForValue(plug.At(kGateKnob)->GetValue(), 101), 11);
+}
+
+TEST(EditorMouse, ShiftOrCtrlMakesAKnobDragTenTimesFiner) {
+  for (const IMouseMods& fine : {kLeftShift, kLeftCtrl}) {
+    SCOPED_TRACE(fine.shift ? "shift" : "ctrl");
+    EditedEffect plug;
+    plug.ClearHostCalls();
+    DragGate(plug, 16, fine);  // a hundredth of the range instead of a tenth
+    EXPECT_NEAR(plug.V(Detector1Gate), -99.0, 1e-9);
+    const auto informs = plug.Calls(Call::kInform);
+    ASSERT_FALSE(informs.empty());
+    EXPECT_EQ(informs.back().first, Detector1Gate);
+    EXPECT_NEAR(informs.back().second, 0.01, 1e-12);
+    // Without the key the next drag is coarse again.
+    DragGate(plug, 16, kLeft);
+    EXPECT_NEAR(plug.V(Detector1Gate), -89.0, 1e-9);
+  }
+}
+
+TEST(EditorMouse, WheelTurnsAKnobInCoarseAndFineSteps) {
+  EditedEffect plug;
+  plug.gui->MouseWheel(kGateX, kGateY, IMouseMods(), 3);  // a hundredth of the range a notch
+  EXPECT_NEAR(plug.V(Detector1Gate), -97.0, 1e-9);
+  plug.gui->MouseWheel(kGateX, kGateY, kShift, 10);  // a thousandth a notch
+  EXPECT_NEAR(plug.V(Detector1Gate), -96.0, 1e-9);
+  plug.gui->MouseWheel(kGateX, kGateY, kCtrl, -10);
+  EXPECT_NEAR(plug.V(Detector1Gate), -97.0, 1e-9);
+  plug.gui->MouseWheel(kGateX, kGateY, IMouseMods(), -5);  // stops at the bottom
+  EXPECT_NEAR(plug.V(Detector1Gate), -100.0, 1e-9);
 }
 
 TEST(EditorMouse, DetectorOnSwitchGreysItsDetectorsControls) {
@@ -151,6 +200,63 @@
   // A menu closed without a choice changes nothing.
   plug.Click(80, 312);
   EXPECT_EQ(plug.V(Detector1Source), 4.0);
+}
+
+// ---- Value entry ----------------------------------------------------------------------------------
+
+TEST(ValueEntry, TypedNumberSetsTheParameterAtTheNextTick) {
+  EditedEffect plug;
+  plug.gui->ScriptTextEntry("-42");
+  OpenGateEntry(plug);
+  ASSERT_EQ(plug.gui->EntryBoxes().size(), 1u);
+  EXPECT_EQ(plug.gui->EntryBoxes()[0].control, plug.At(kGateKnob));
+  EXPECT_EQ(plug.gui->EntryBoxes()[0].param, plug.GetParam(Detector1Gate));
+  EXPECT_EQ(plug.V(Detector1Gate), -100.0);
+
+  plug.Tick();  // commits and draws nothing
+  EXPECT_FALSE(plug.gui->EntryBoxOpen());
+  EXPECT_NEAR(plug.V(Detector1Gate), -42.0, 1e-9);
+  EXPECT_NEAR(plug.engine.detectors[0].gate, std::pow(10.0, -42.0 / 20.0), 1e-9);
+  plug.Tick();
+  EXPECT_EQ(plug.KnobText(kGateKnob), "-42 dB");
+}
+
+TEST(ValueEntry, UnusableOrCancelledTextKeepsTheValue) {
+  struct Case {
+    const char* text;
+    bool commit;
+  } cases[] = {{"loud", true}, {"inf", true}, {"-7", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EditedEffect plug;
+    plug.SetFromEditor(Detector1Gate, -33);
+    plug.gui->ScriptTextEntry(c.text, c.commit);
+    OpenGateEntry(plug);
+    plug.Tick();
+    EXPECT_FALSE(plug.gui->EntryBoxOpen());
+    EXPECT_NEAR(plug.V(Detector1Gate), -33.0, 1e-9);
+  }
+}
+
+TEST(ValueEntry, WheelOrClickOnlyClosesTheOpenBox) {
+  EditedEffect plug;
+  plug.SetFromEditor(Detector1Gate, -42);
+  OpenGateEntry(plug);
+  plug.Tick();
+  EXPECT_TRUE(plug.gui->EntryBoxOpen());  // no scripted answer: it waits
+  plug.gui->MouseWheel(5, 4, IMouseMods(), 3);  // over the background
+  plug.Tick();
+  EXPECT_FALSE(plug.gui->EntryBoxOpen());
+  EXPECT_NEAR(plug.V(Detector1Gate), -42.0, 1e-9);
+
+  OpenGateEntry(plug);
+  plug.Click(170, 280);  // detector 1's on switch does not get this click
+  plug.Tick();
+  EXPECT_FALSE(plug.gui->EntryBoxOpen());
+  EXPECT_EQ(plug.V(Detector1On), 1.0);
+  EXPECT_NEAR(plug.V(Detector1Gate), -42.0, 1e-9);
+  plug.Click(170, 280);
+  EXPECT_EQ(plug.V(Detector1On), 0.0);
 }
 
 // ---- The preset menu ------------------------------------------------------------------------------
@@ -385,6 +491,8 @@
       plug.gui->MouseDoubleClick(x, y, kLeft);
       plug.gui->MouseUp(x, y, kLeft);
       plug.gui->MouseWheel(x, y, IMouseMods(), 3);
+      plug.gui->MouseWheel(x, y, kShift, 3);
+      plug.gui->MouseWheel(x, y, kCtrl, -3);
       plug.gui->MouseDown(x, y, IMouseMods(false, true));
       plug.gui->MouseUp(x, y, IMouseMods(false, true));
     }
